The Users tab lists every user of the server in one column, and the only way to find somebody is to scroll. On a server with many accounts that is slow, and questions such as who is disabled or who is in a certain group mean checking users one by one. Add a filter field above the list that narrows it while typing, by name, display name, email, role, group, and the service and disabled states. The page and toolbar must not stay on a user the filter hides, a newly created user must still be shown and selected, and the page should say when nobody matches.

The list gets one row per user, and nothing narrows it. The constructor connects `currentRowChanged` to `populateAdminUser` and places a create button in the list's column, so the way to a user is to scroll to the row and click it. The row shows service, "you" and disabled marks as icons, which can be seen but not searched. Group membership, display name and email are not among the data set on the row in those lines.

The need is therefore a view over rows that are already loaded, not a new request. `UserRecord` carries everything worth searching: `name`, `displayName`, `email`, `role`, `groups`, `service` and `disabled`. The users route takes no arguments, so asking the server to filter is not an option anyway. Matching locally also gives an answer on each keystroke, without a reload that would redraw the list.

I split the typed text into words and require each word to occur, ignoring case, in at least one of the user's texts. One substring over one field would be simpler, but it could not combine a group with a role. For the two flags I use the plain words "service" and "disabled", because those are the words the tab itself uses for the marks. A word is matched within one text at a time, so it can never match across the end of a name and the start of an email.

Take three users: "anna", a member without groups; "Bob", a member in the group "qa"; and "ci-bot", a disabled service account with the role publisher. Today all three rows are shown, whatever the administrator is looking for. With the filter, "disabled" leaves only "ci-bot", and "qa bo" leaves only "Bob", because "qa" is found in his group and "bo" in his name. The text "qa anna" leaves nobody, since no single user satisfies both words.

I hide rows instead of refilling the list with the matching ones. `reloadList` clears and refills the list and treats it as freshly read from the page's server, which is the wrong meaning for a keystroke. Hiding keeps the items, their marks and the order intact, and an empty filter simply shows every row again. It also keeps the row count meaningful: zero rows still means that the server listed no users, which the empty page's hint depends on.

The delicate part is the current row. Hiding an item in a `QListWidget` does not make another item current, so the page and the toolbar would go on offering Delete or Disable for a user who has disappeared from the list. I therefore check the current item after hiding. If it is hidden, or if there is none, the first shown row becomes current, and when no row is shown I set the current row to -1. The existing `currentRowChanged` connection then redraws the page, so no separate call is needed.

If "anna" is current and the text "bo" is typed, the present tab has no place to type it and "anna" stays selected. With the filter, "b" still leaves all three, because the role "member" contains it, but "bo" hides "anna", so "Bob" becomes current, while "ci-bot" stays on show because it matches too, through "bot". If "Bob" was already current, nothing moves and the page is not redrawn. Clearing the text afterwards leaves "Bob" selected, which seems right to me: the filter was used to find him.

A reload has to apply the filter again, because the refilled rows all start out shown. I do this after `reloadList` returns, not inside the fill step. `reloadList` restores the earlier selection, or picks the first row, only after filling, so a check made inside the fill would run too early and could leave a hidden row current. The cost is a second redraw of the page in the case where the restored row turns out to be hidden.

This has one consequence worth accepting knowingly. If the filter is "disabled" and the administrator enables the current user, the reload hides that user and the selection moves to the first remaining match. That follows from the rule that the page never shows a filtered-out user, and it suits working through such a list. Making an exception for the user just changed would need state of its own and would leave a row on show that contradicts the filter.

Creating a user is different, because the reload then receives a name in `select` and is meant to make that user current. `selectRowByKey` goes by the key alone, so it could select a hidden row. When the created user is listed but does not match, I clear the field first, which shows all rows through the same `textChanged` handler, and then select the user. When the user does match, the filter stays as typed. With "qa" in the field, creating "dora" without groups empties it, while creating "qa-bot" does not.

The comment in `refreshAdminUsers` says that with an empty `select` the current row stays as `reloadList` left it. That stops being true once a filter can move it, so I correct the comment along with the behaviour. With a blank filter the old statement still holds in effect: there are no words, every row matches, and a current row that exists is left alone.

The hint on an empty page needs a third text. At present, no current item gives "No users yet — Create user." for a list without rows and "Select a user." otherwise. With three users and the filter "zz", the second text would ask for something that cannot be done, so the page says "No user matches the filter." instead. I do not quote the typed words in it: going from "zz" to "zzz" leaves the current row at -1, no signal fires, and a quoted word would be out of date.

The class has no member for the field, and I want to keep this change within the tab's implementation. I give the field an object name and look it up with `findChild`, which also gives tests a way to reach it. The field goes to the top of `record.column`, above the list, while the create button stays below. A filter left in the field also applies to the next server's users, but it stays readable there and has a clear button.

Tests should pin down that a blank field, or one holding only spaces, hides nothing and keeps the selection. They should check a match through each kind of text, two words matched in different fields, and case being ignored. Further cases are the selection moving off a hidden row, the hint and the disabled toolbar when nobody matches, the first user being selected when such a filter is cleared, and the filter surviving a reload. The created user needs both cases, matching and not matching.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -47,6 +48,47 @@
                              : roleDescription(user.role);
   if (user.disabled) tip += QStringLiteral("\n(disabled - all tokens rejected)");
   return tip;
+}
+
+// The object name of the filter field above the list; the field is looked up by it.
+const QString kUserFilterName = QStringLiteral("userFilter");
+
+// The words typed into the tab's filter field; none when it is blank.
+QStringList filterWords(const QObject* tab) {
+  const auto* filter = tab->findChild<QLineEdit*>(kUserFilterName);
+  if (!filter) return {};
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the user's texts, ignoring case; so also when there
+// are no words. The two flags take part as the words the tab uses for their marks.
+bool matchesFilter(const quillbeck::UserRecord& user, const QStringList& words) {
+  QStringList texts = {user.name, user.displayName, user.email, user.role};
+  texts += user.groups;
+  if (user.service) texts << QStringLiteral("service");
+  if (user.disabled) texts << QStringLiteral("disabled");
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the rows whose user does not match. Hiding a row leaves it current, and the page and the
+// toolbar would go on acting on a user no longer on show; the first shown row then takes its place,
+// or no row when none is shown.
+void filterUserRows(QListWidget* list, const QHash<QString, quillbeck::UserRecord>& records,
+                    const QStringList& words) {
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const quillbeck::UserRecord* user = findListed(records, item->data(Qt::UserRole).toString());
+    const bool shown = !user || matchesFilter(*user, words);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
 }
 
 // QStringLiteral accepts only a string literal, so each of these macros must expand to one.
@@ -140,6 +182,16 @@
   // The page follows the current row, also when code moves it: selectRowByKey after a reload
   // redraws the page through this signal, without a call of its own.
   connect(adminUsersList, &QListWidget::currentRowChanged, this, &UsersTab::populateAdminUser);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kUserFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter users"));
+  filter->setToolTip(
+      QStringLiteral("Shows the users that match every word: in the name, display name, email, "
+                     "role or groups, or \"service\" or \"disabled\""));
+  filter->setClearButtonEnabled(true);
+  record.column->insertWidget(0, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { filterUserRows(adminUsersList, adminUserRecords, filterWords(this)); });
   addListCreateButton(record.column, QStringLiteral("+ Create user"), this,
                       [this] { adminCreateUser(); });
 }
@@ -149,10 +201,17 @@
                                       [this, select](const quillbeck::UserListRecord& answer) {
                                         // The rows must exist before one can be selected: a user
                                         // just created is in no earlier list. With an empty
-                                        // select, the current row stays as reloadList left it.
+                                        // select, the current row stays as showUsers left it.
                                         showUsers(answer);
-                                        if (!select.isEmpty())
-                                          selectRowByKey(adminUsersList, select);
+                                        if (select.isEmpty()) return;
+                                        // A filter that hides the user to select is cleared, so
+                                        // that the current row is always one on show.
+                                        const quillbeck::UserRecord* user = listedUser(select);
+                                        auto* filter = findChild<QLineEdit*>(kUserFilterName);
+                                        if (user && filter &&
+                                            !matchesFilter(*user, filterWords(this)))
+                                          filter->clear();
+                                        selectRowByKey(adminUsersList, select);
                                       });
 }
 
@@ -179,6 +238,9 @@
       item->setData(Qt::UserRole + 5, user.disabled ? makeBlockedIcon() : QIcon());
     }
   });
+  // The new rows all start out shown. The filter is applied only now, because reloadList chooses
+  // the current row after the fill, and that row may be one to hide.
+  filterUserRows(adminUsersList, adminUserRecords, filterWords(this));
 }
 
 // Rebuilds the whole page for the current row: clear, then either a hint or the title, facts and
@@ -189,9 +251,14 @@
   clearAdminPage(adminUserPageLayout);
   const QListWidgetItem* item = adminUsersList ? adminUsersList->currentItem() : nullptr;
   if (!item) {
-    auto* label = new QLabel(adminUsersList && adminUsersList->count() == 0
-                                 ? QStringLiteral("No users yet — Create user.")
-                                 : QStringLiteral("Select a user."));
+    // With rows in the list and words in the filter, no current row means that none matches. The
+    // hint does not quote the words: they can change further without a redraw of the page.
+    QString hint = QStringLiteral("Select a user.");
+    if (adminUsersList && adminUsersList->count() == 0)
+      hint = QStringLiteral("No users yet — Create user.");
+    else if (!filterWords(this).isEmpty())
+      hint = QStringLiteral("No user matches the filter.");
+    auto* label = new QLabel(hint);
     adminUserPageLayout->addWidget(label);
     adminUserPageLayout->addStretch();
     addUserLegend();
